A file's heights get the same factor as its horizontal coordinates, so a raster with heights in feet over metres, depths counted positive downwards, or another zero level lands wrongly in the model. Let the import's engine options "HeightScale" and "HeightOffset" correct heights: h counts as h * HeightScale + HeightOffset, in the file's unit, before CRS conversion. The build consumes both options instead of handing them to the engine, and lists each in the statistics as given. A value that is not a finite number, or a zero HeightScale, refuses the build with "ErrorScale". Large rasters should stay cheap to correct.

The in-place pass in `Insert` multiplies `q[0]`, `q[1]` and `q[2]` by the same `s`, and when the engine takes the "Scale" option it is also given that single factor. Nothing in the import settings describes the heights separately: `ImportSettings` holds one `scale` and one `unit`. For terrain this is a real gap, because the vertical values of a raster often follow another convention than its horizontal ones.

Three cases matter. Heights may be in feet while the grid is in metres, a bathymetric raster may store depths as positive numbers, and a survey may count from a local zero level. The existing scale helps with none of them, since it would distort the horizontal coordinates as well. A linear correction of z alone, h * scale + offset, covers all three.

The feature needs a way in that changes no interface. The import already carries free name and value pairs, which `BuildCldBody` reads with `GetEngineOptions` into `files.engineNames` and `files.engineValues`, so two more names, "HeightScale" and "HeightOffset", fit there. A new operation on the import interface would be more explicit, but it would force a change on everything that implements that interface, which is too much for two numbers.

Since the build interprets these options itself, it must take them out of the lists before any file is inserted. I do not know how the engine treats a name it does not recognise; it probably ignores it, but that is not something to rely on. `TakeNumberOption` therefore removes every entry of the name from both lists. The first entry counts when a name occurs more than once. If the value list is shorter than the name list, the text is taken as empty and ends up refused, and `RemovePosition` simply answers 0 for an index outside the list.

Validation mirrors what the build already does for the ordinary scale, where zero and non-finite numbers are refused with "ErrorScale". A zero "HeightScale" would flatten the terrain, so it is refused; a zero "HeightOffset" is harmless and stays allowed. Text that `ConvertToNum` cannot parse is refused too, since silently importing uncorrected heights would be worse than failing. I reuse the key "ErrorScale" because a new key would need a catalog entry. Its parameter is the option as given, for example "HeightScale=abc", so the user can tell which value to fix.

The check sits right after the options are read, before the importers exist and before a body has been made. A refused option therefore returns null with its message and leaves nothing to clean up. `statistics` at that point is still the local `unique_ptr`, so its lines go away with the return.

The order of operations needs care. The offset is in the file's own unit, so it has to pass through the same factor `s` as the heights do. The wanted value is (h * scale + offset) * s. If the engine has already applied `s`, the stored z is h * s, and what remains is z * scale + offset * s. If it has not, what remains is z * (s * scale) + offset * s. The two branches differ only in the factor left to apply, which is what `left` and `leftZ` express, while `shiftZ` is `heights.offset * s` in both.

Take a stored depth of 120 in metres with `s` equal to 1000, which gives millimetres. Today z becomes 120000, above the reference level. With "HeightScale" at -1 and "HeightOffset" at 2.5, `shiftZ` is 2500. If the engine scaled the points, `leftZ` is -1 and z goes from 120000 to -117500. If it did not, `leftZ` is -1000 and z goes from 120 to -117500. A height of 1000 feet over a metre grid, with "HeightScale" at 0.3048, gives 304800 instead of 1000000, and x and y come out as before.

The correction must also not run twice on the same cell when several files go into one body. The loop in `Insert` already visits only what `NewCells(body, scaled)` returns, and that call records the cells it returns, so placing the correction inside this loop gives the once-per-cell guarantee for free. It also puts the correction ahead of `PlaceCell`, which is the right side of a CRS conversion: a conversion between two compound systems should receive heights that are already true in the file's system.

Without the options the results stay the same. `HeightCorrection` defaults to a scale of 1 and an offset of 0, so `leftZ` equals `left` and `shiftZ` is 0. When the engine scaled the points or `s` is 1, `done` is true and the cells are skipped just as `scaledThere` skips them now. `NewCells` is still called in that case, because it is what marks the cells as seen.

Cost deserves attention, because an active correction makes the in-place pass run even when the engine has taken the scale. That pass currently calls `SetPoint` for every point, whereas `PlaceCell` writes back in blocks of 1 << 16 points through `SetPointsCoordinates`. Copying the block logic into `Insert` would leave two versions of it to maintain. I move it into a small `PointWriter` that collects identifiers and coordinates, writes whenever a block is full, and writes the remainder on `Flush`, and both passes use it.

For `PlaceCell` this is meant to be neutral. It still walks the active points in number order, takes the k-th converted coordinates for the k-th of them, and applies the same subtraction, rotation and shift. The blocks have the same size as before. The only obligation on a caller is the final `Flush`, and both loops are followed by one. In `Insert`, writing a block while later points are still being read is safe, because each point is read before it is added and is written only once.

The statistics should show that a correction was in force, since a terrain whose depths have been turned over looks plausible on its own. Each option given adds one line right after the format line, in the same "HeightScale=-1" form as the error parameter. That is not a catalog text, but it is just the option and its value, which reads the same in any language. An import that gives neither option gets no additional line.

A test should import a small raster with known heights and both options set, once with an engine that reports "Scale" among its keys and once with one that does not, and expect the same z from both, with x and y equal to those of an uncorrected import. Two files in one body would pin down that no cell is corrected twice. Values such as "abc", "inf" and "0" for "HeightScale" should give null and the "ErrorScale" text, while "0" for "HeightOffset" should pass. A cell with more than 65536 points, some of them inactive, would exercise the shared writer across a block boundary.

@@ -89,6 +89,34 @@
   double latitude = 0.0, longitude = 0.0;
 };
 
+// Writes points of one cell back a block at a time, by identifier. The caller ends with
+// Flush, which writes the points of the last block.
+class PointWriter {
+ public:
+  explicit PointWriter(VOQCldUniCell* cell) : cell_(cell) {
+    const auto room = static_cast<std::size_t>(std::min(kBlock, cell->GetNbPoints(0)));
+    ids_.reserve(room);
+    xyz_.reserve(3 * room);
+  }
+  // The new coordinates of point number i.
+  void Add(int i, double x, double y, double z) {
+    ids_.push_back(cell_->GetPointId(i));
+    xyz_.insert(xyz_.end(), {x, y, z});
+    if (ids_.size() == static_cast<std::size_t>(kBlock)) Flush();
+  }
+  void Flush() {
+    if (!ids_.empty()) cell_->SetPointsCoordinates(static_cast<int>(ids_.size()), ids_.data(), xyz_.data());
+    ids_.clear();
+    xyz_.clear();
+  }
+
+ private:
+  static constexpr int kBlock = 1 << 16;
+  VOQCldUniCell* cell_;
+  std::vector<int> ids_;
+  std::vector<double> xyz_;
+};
+
 // Converts and moves the active points of `cell`, read and written in place; on a failed
 // conversion the cell is left as it was and `message` holds the reason.
 HRESULT PlaceCell(VOQCldUniCell* cell, const Placement& p, VOQUnicodeString& message) {
@@ -122,26 +150,16 @@
       return converted;
     }
   }
-  // Written back a block at a time, by identifier (the conversion changes z only between two
-  // 3-D systems, and leaves it as it was otherwise).
-  constexpr int kBlock = 1 << 16;
-  std::vector<int> ids;
-  std::vector<double> xyz;
-  int i = 1;
-  for (int k0 = 0; k0 < n; k0 += kBlock) {
-    const int m = std::min(kBlock, n - k0);
-    ids.clear();
-    xyz.clear();
-    for (int k = k0; k < k0 + m; ++i) {
-      if (!cell->IsPointActive(i)) continue;
-      const auto at = static_cast<std::size_t>(k++);
-      VOQMathPoint moved(x[at] - p.a1, y[at] - p.a2, z[at] - p.a3);
-      if (p.rotate) moved = p.rotation * moved;
-      ids.push_back(cell->GetPointId(i));
-      xyz.insert(xyz.end(), {moved.GetX() + p.s1, moved.GetY() + p.s2, moved.GetZ() + p.s3});
-    }
-    cell->SetPointsCoordinates(m, ids.data(), xyz.data());
-  }
+  // The conversion changes z only between two 3-D systems, and leaves it as it was otherwise.
+  PointWriter writer(cell);
+  for (int i = 1, k = 0; k < n; ++i) {
+    if (!cell->IsPointActive(i)) continue;
+    const auto at = static_cast<std::size_t>(k++);
+    VOQMathPoint moved(x[at] - p.a1, y[at] - p.a2, z[at] - p.a3);
+    if (p.rotate) moved = p.rotation * moved;
+    writer.Add(i, moved.GetX() + p.s1, moved.GetY() + p.s2, moved.GetZ() + p.s3);
+  }
+  writer.Flush();
   return S_OK;
 }
 
@@ -211,12 +229,20 @@
   return true;
 }
 
+// The correction of a file's heights, z only: a height h of the file counts as
+// h * scale + offset, both in the file's unit, before the import's unit and scale apply.
+struct HeightCorrection {
+  double scale = 1.0, offset = 0.0;
+  bool IsNone() const { return scale == 1.0 && offset == 0.0; }
+};
+
 // The import's settings (step 5).
 struct ImportSettings {
   VOQUnicodeString format;
   double sampling = 100.0, scale = 1.0;
   bool srtm = false;
   VOQIZvrUnit_var unit;
+  HeightCorrection heights;
 };
 
 // False for a scale of zero or one that is not finite ("ErrorScale"), and for a unit name
@@ -244,6 +270,45 @@
     }
   }
   return static_cast<bool>(settings.unit);
+}
+
+// Takes the number option `name` out of the engine's options, so that the engine does not
+// get it. The first entry of that name counts, further ones are dropped. Without an entry
+// `value` and `line` stay as they are; otherwise `line` is "name=text", the option as given.
+// False for a text that is no finite number, and for zero unless `zeroAllowed`.
+bool TakeNumberOption(VOQListValVOQUnicodeString& names, VOQListValVOQUnicodeString& values, const char* name,
+                      bool zeroAllowed, double& value, VOQUnicodeString& line) {
+  const VOQUnicodeString option(name);
+  int at = names.Locate(option);
+  if (at == 0) return true;
+  const VOQUnicodeString text = at <= values.Size() ? values[at] : VOQUnicodeString();
+  line = option + VOQUnicodeString("=") + text;
+  for (; at != 0; at = names.Locate(option, at)) {
+    names.RemovePosition(at);
+    values.RemovePosition(at);
+  }
+  double number = 0.0;
+  if (text.ConvertToNum(&number) == 0 || !std::isfinite(number) || (number == 0.0 && !zeroAllowed)) return false;
+  value = number;
+  return true;
+}
+
+// Takes the heights' correction from the options "HeightScale" and "HeightOffset"; each one
+// given adds its line to the statistics. False for one that is refused ("ErrorScale", with
+// the option as given).
+bool TakeHeightCorrection(VOQListValVOQUnicodeString& names, VOQListValVOQUnicodeString& values,
+                          HeightCorrection& heights, VOQList<VOQUnicodeString>& statistics,
+                          VOQUnicodeString& message) {
+  const auto take = [&](const char* name, bool zeroAllowed, double& value) {
+    VOQUnicodeString line;
+    if (!TakeNumberOption(names, values, name, zeroAllowed, value, line)) {
+      message = Text("ErrorScale", &line);
+      return false;
+    }
+    if (!line.IsNull()) statistics.Append(line);
+    return true;
+  };
+  return take("HeightScale", false, heights.scale) && take("HeightOffset", true, heights.offset);
 }
 
 // The import of the files into one body (step 6): what the files share, and the body.
@@ -327,7 +392,8 @@
 
   // Inserts the file into the body and scales each cell new to it once by s: the engine
   // scales the coordinates as it stores them when it takes the option (its keys then answer
-  // "Scale"), else each point is scaled in place.
+  // "Scale"), else each point is scaled in place. The heights' correction is always made in
+  // place, in the same pass.
   void Insert(const VOQUnicodeString& path, double s) {
     VOQListValVOQUnicodeString keys, values, names = engineNames, options = engineValues;
     if (s != 1.0) {
@@ -341,14 +407,22 @@
                                                values);
     if (!body) return;
     const bool scaledThere = s == 1.0 || keys.Locate(VOQUnicodeString("Scale")) != 0;
+    // What is left to do in place. The heights' offset is in the file's unit, so it takes the
+    // factor s whether the engine scaled the points or not.
+    const HeightCorrection& heights = settings.heights;
+    const bool done = scaledThere && heights.IsNone();
+    const double left = scaledThere ? 1.0 : s;
+    const double leftZ = left * heights.scale, shiftZ = heights.offset * s;
     for (VOQCldUniCell* cell : NewCells(body, scaled)) {
-      if (scaledThere) continue;
+      if (done) continue;
+      PointWriter writer(cell);
       const int count = cell->GetNbPoints(0);
       for (int i = 1; i <= count; ++i) {
         double q[3];
         if (!cell->IsPointActive(i) || FAILED(cell->GetPoint(i, q))) continue;
-        cell->SetPoint(i, VOQMathPoint(q[0] * s, q[1] * s, q[2] * s));
+        writer.Add(i, q[0] * left, q[1] * left, q[2] * leftZ + shiftZ);
       }
+      writer.Flush();
     }
     VOQTrnGeolocationServices::UpdateBoundingBox(body);
   }
@@ -402,6 +476,9 @@
   statistics->Append(Statistic("Format") + settings.format);
   FileImport files(import, modeler, settings, place, moved, *statistics, message);
   import->GetEngineOptions(files.engineNames, files.engineValues);
+  // The heights' correction is made here: the engine gets its options without it.
+  if (!TakeHeightCorrection(files.engineNames, files.engineValues, settings.heights, *statistics, message))
+    return nullptr;
 
   // The body made so far goes when the import fails, also when an error of another class than
   // VOQError passes on; the importers and the import's copies go on every path.
